The startup benchmark prints the median of the whole wait for the bare window, the same for the program, and their ratio. When the ratio is above the goal, nothing says whether the extra time goes into loading the process, creating the application object, building the window, or waiting for it to be exposed. Add a `--stages` option that also prints, for both kinds of start, the median time of each of these stages and the difference between the two. Without the option, the output should stay as it is, and the overall measurement should keep its meaning.

The bench exists to compare two kinds of start, and today it reduces each one to a single number. `timeChild` starts the process, waits for the first output, reads its `QElapsedTimer` and returns that `double`. The end of `main` then prints two medians and `p / b` beside the goal of at most 1.5. Someone who sees a ratio above 1.5 knows that the program is slow to start, but has no hint about where to look.

The information is missing because the child sends only one thing. `reportShown` writes a single byte, `'1'`, and the parent takes the arrival of that byte as the end of the wait. Everything between `child.start` and the byte is one undivided interval, so no arithmetic in the parent can split it afterwards.

The two children already have the same shape, which makes the split natural. Each creates an application object, then brings up its window, then calls `waitExposed`. The bare child builds the `QMainWindow` with its `QMdiArea` and shows it, while the program child calls `app::startProgram()`, which covers everything up to the command panel shown. If the boundary in the bare child falls after `w.show()`, the corresponding stages of the two children can be compared directly.

One way to split the time would be to write a byte at every boundary and let the parent time each arrival. I reject that because the pipe does not preserve boundaries: two bytes written close together can reach the parent in one read, and the shorter stage would then appear to take no time. It would also need a new rule for which byte stops the clock, since the present code stops at the first output.

So the child times its own stages and sends the figures after the byte. The `'1'` still goes out first and still stops the parent's clock. The stage times follow in a second write, which falls outside the measured wait. The only additions inside the wait are a few clock readings in the child, which are tiny next to creating an application object.

Process loading is the one stage that the child cannot time, because its clock starts only when `bareChild` or `programChild` is entered. The parent can derive it: it is the whole wait minus the three stages the child measured. That remainder also contains the first lines of `main` and the delivery of the byte to the parent, so the struct's comment should say that it is what is left, not a pure load time. It cannot be negative, since the child's stages lie inside the parent's interval.

Take a program start with a whole wait of 150 ms, in which the application object takes 40 ms, `startProgram()` 90 ms and the exposure 5 ms. Under the present lines `timeChild` returns 150 and the other figures never exist. Under the new lines `shown` is still 150, `application`, `window` and `exposed` are 40, 90 and 5, and `process` comes out as 15. If a bare start has a `window` time of 10 ms, the row for that stage shows 10, 90 and an extra of 80, which points straight at `startProgram()`.

For the transfer I send the struct's bytes as they are. Both ends are the same executable, started through `applicationFilePath()`, so layout and byte order agree, and there is no text to format or parse. The struct holds only doubles, so it is safe to fill with `std::memcpy`, which needs `<cstring>`. The reader takes the last `sizeof(StartTimes)` bytes, so the leading byte needs no special handling. It reports failure if there are too few bytes, and that failure joins the existing "start failed" path. A short write in the child also ends it with exit code 1, as a failed write of the first byte does now.

The order of calls in the parent matters. The stage figures may still be on their way when `waitForReadyRead` returns, so the output must be read only after `waitForFinished` has succeeded and the exit code is 0. Putting the read last in the same `||` condition gives exactly that order. In the program child the lock is still released after the report, so the next start finds no stale lock.

The breakdown belongs behind an option. Someone may compare the three present lines by eye or with a script, and those lines should not gain neighbours unasked. Today `--stages` matches neither `--bare` nor `--program`, so the bench would run and print its usual three lines; afterwards the same argument adds a table below them. I read the flag before the application object is created in `main`, next to the two other mode checks, because Qt takes `argc` by reference and may remove arguments that it recognises.

The children send their stage times whether or not the option is set. Passing the flag down would create two variants of each child and leave open whether a run with `--stages` measures the same thing as one without it. With a single variant the two runs are directly comparable, and the parent merely decides whether to print.

The samples therefore become vectors of the new struct, and a small helper collects one member from every sample and hands it to `bench::median`. The headline figures use the `shown` member, so they remain the medians of the same wait over the same 15 pairs. Each stage gets its own median, which means that the stage rows need not add up exactly to the whole. That is normal for medians, and a comment on the printing function should say so, or a reader may take the gap for a bug.

To check this, I would run the bench once without arguments and confirm that it prints the same three lines in the same format. Then I would run it with `--stages` and confirm that four rows follow, that no stage is negative, and that the extra column equals the program figure minus the bare one, up to rounding. It is also worth making the program child fail on purpose, to confirm that the existing error message still appears and that the bench still exits with 1.

@@ -4,6 +4,7 @@
 // whole program (fonts, key, lock, settings, working file, data version,
 // schema patches, rule version) up to the command panel shown, on a
 // prepared application folder; it prints the medians and their ratio.
+// With --stages it also prints how long each stage of the two starts takes.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -35,39 +37,79 @@
     QCoreApplication::processEvents();
 }
 
-// Tells the bench the window is up: the clock stops here, before the
-// process ends (tearing a process down is no part of the wait).
-void reportShown() {
+// One start, in ms. The child times its own stages (application, window,
+// exposed); the bench fills in the whole wait and what is left of it.
+struct StartTimes {
+    double shown = 0;        // the whole wait, by the bench's clock
+    double process = 0;      // what is left: loading, up to the child's clock
+    double application = 0;  // the application object made
+    double window = 0;       // the window built and shown
+    double exposed = 0;      // the wait until it is exposed
+};
+
+// The time since `t` was last started, which starts it again.
+double lap(QElapsedTimer& t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// Tells the bench the window is up: the clock stops at the first byte,
+// before the process ends (tearing a process down is no part of the wait).
+// The child's stages follow it, outside the time measured.
+void reportShown(const StartTimes& s) {
     const char up = '1';
     if (::write(STDOUT_FILENO, &up, 1) != 1) ::_exit(1);
+    if (::write(STDOUT_FILENO, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) ::_exit(1);
+}
+
+// The stages as reportShown() sent them, last in the child's output. False
+// when the output is too short to hold them.
+bool readStages(const QByteArray& sent, StartTimes* s) {
+    constexpr int kSize = sizeof(StartTimes);
+    if (sent.size() < kSize) return false;
+    std::memcpy(s, sent.constData() + (sent.size() - kSize), kSize);
+    return true;
 }
 
 // The two kinds of start, each ending the process as soon as its window is
 // up (the teardown is no part of what the user waits for).
 int bareChild(int argc, char** argv) {
+    StartTimes s;
+    QElapsedTimer t;
+    t.start();
     QApplication qapp(argc, argv);
+    s.application = lap(t);
     QMainWindow w;
     w.setCentralWidget(new QMdiArea(&w));
     w.resize(1280, 900);
     w.show();
+    s.window = lap(t);
     waitExposed(w);
-    reportShown();
+    s.exposed = lap(t);
+    reportShown(s);
     ::_exit(0);
 }
 
 int programChild(int argc, char** argv) {
+    StartTimes s;
+    QElapsedTimer t;
+    t.start();
     app::Application qapp(argc, argv);
+    s.application = lap(t);
     platform::MessageRecorder boxes;
     std::unique_ptr<app::RunningProgram> p = app::startProgram();
     if (!p || !boxes.boxes().empty()) ::_exit(1);
+    s.window = lap(t);
     waitExposed(*p->main);
-    reportShown();
+    s.exposed = lap(t);
+    reportShown(s);
     // As a normal end would: the next start must not find a stale lock.
     p->lock->unlock();
     ::_exit(0);
 }
 
-double timeChild(const QString& mode) {
+StartTimes timeChild(const QString& mode) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
@@ -75,11 +117,41 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     const bool shown = child.waitForReadyRead(60000);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!shown || !child.waitForFinished(60000) || child.exitCode() != 0) {
+    StartTimes s;
+    if (!shown || !child.waitForFinished(60000) || child.exitCode() != 0 ||
+        !readStages(child.readAllStandardOutput(), &s)) {
         std::fprintf(stderr, "bench_startup: the %s start failed\n", qPrintable(mode));
         std::exit(1);
     }
-    return ms;
+    s.shown = ms;
+    s.process = ms - s.application - s.window - s.exposed;
+    return s;
+}
+
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*part) {
+    std::vector<double> times;
+    for (const StartTimes& s : starts) times.push_back(s.*part);
+    return bench::median(times);
+}
+
+// Each stage has its own median, so the rows need not add up to the
+// medians of the whole wait.
+void printStages(const std::vector<StartTimes>& bare, const std::vector<StartTimes>& program) {
+    const struct {
+        const char* name;
+        double StartTimes::*part;
+    } rows[] = {
+        {"process start", &StartTimes::process},
+        {"application object", &StartTimes::application},
+        {"window built and shown", &StartTimes::window},
+        {"window exposed", &StartTimes::exposed},
+    };
+    std::printf("%-24s %10s %10s %10s\n", "stage (median ms)", "bare", "program", "extra");
+    for (const auto& row : rows) {
+        const double b = medianOf(bare, row.part);
+        const double p = medianOf(program, row.part);
+        std::printf("%-24s %10.2f %10.2f %10.2f\n", row.name, b, p, p - b);
+    }
 }
 
 }  // namespace
@@ -89,6 +161,7 @@
     qputenv("QT_LOGGING_RULES", "*.warning=false");
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0) return bareChild(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--program") == 0) return programChild(argc, argv);
+    const bool stages = argc > 1 && qstrcmp(argv[1], "--stages") == 0;
 
     QTemporaryDir home;
     qputenv("DORVANE_HOME", home.path().toUtf8());
@@ -109,17 +182,18 @@
     }
 
     constexpr int kPairs = 15;
-    std::vector<double> bare, program;
+    std::vector<StartTimes> bare, program;
     timeChild(QStringLiteral("--bare"));  // caches of the file system warm
     timeChild(QStringLiteral("--program"));
     for (int i = 0; i < kPairs; ++i) {
         bare.push_back(timeChild(QStringLiteral("--bare")));
         program.push_back(timeChild(QStringLiteral("--program")));
     }
-    const double b = bench::median(bare);
-    const double p = bench::median(program);
+    const double b = medianOf(bare, &StartTimes::shown);
+    const double p = medianOf(program, &StartTimes::shown);
     std::printf("bare main window + MDI area shown: %8.2f ms (median of %d)\n", b, kPairs);
     std::printf("start to the command panel shown:  %8.2f ms (median of %d)\n", p, kPairs);
     std::printf("ratio: %.2f (goal: at most 1.5)\n", p / b);
+    if (stages) printStages(bare, program);
     return 0;
 }
